The PackedSortedMap tests check which entries a map holds, but say almost nothing about where they live. The map is meant to cost one pointer and no allocation while empty. Today a map that kept an empty block after its last erase, reallocated despite reserved room, or copied entries on a move would still pass. Please extend the tests to pin this down: empty, emptied and moved-from maps hold no allocation, writes within reserved room leave the storage in place, and moves hand the storage over. The map itself should not change.

PackedSortedMap exists to be cheap. It is one pointer wide, it holds nothing while it is empty, and otherwise it owns a single allocation with its count, its room and its entries. Most of a block program's maps are empty, so the "nothing while empty" part is probably the main reason to have this class next to SortedMap. The tests should therefore protect that property as well as the contents of the map.

At present the checks I want to extend are about contents. After the keys "d", "e", "a" and "0" are erased, the test asks for `m.empty()`. After `a = Map()` it asks for `a.empty()`, and after `moved.clear()` it asks for `moved.empty()`. All three depend on the size alone, so a map that kept an allocated block with a count of zero would satisfy them just as well as a map that gave the block back.

Moves have the same gap. After `Map moved = std::move(copy)` the test reads `moved.at("p")` and expects the changed text. A move constructor that allocated a second block and copied both entries into it would return the same text. Nothing there tells a transfer of the allocation from an expensive copy, and nothing looks at the map that was moved from.

`reserve` is the third case. The append loop calls `m.reserve(1)` and compares the settled result with a map built directly from the same entries. That covers growth, but it cannot show that a sufficient reservation avoids growth. If `reserve` ignored its argument, the appends would still grow the room as needed and the comparison would still hold.

The storage can be observed without any new accessor. The iterators of this map are plain pointers to its entries, `begin()` is null when there is no allocation, and it points just past the allocation's head when there is one. So a null `begin()` means that the map holds nothing, and an unchanged `begin()` while the block stays alive means that the entries have not been moved to another block. I put the null test in a small helper, `holds_no_allocation`, so that the assertions say what they mean and the reliance on a null pointer is explained once.

I considered counting allocations by replacing the global `operator new`. That would observe the allocator directly, but it would affect the whole test binary, and the long string values allocate too, so the counts would need careful filtering. A capacity accessor on the map would be another route, but it would widen the class for the sake of a test. Comparing `begin()` needs neither.

For the empty map I cover the ways it can be reached and used: default construction, construction from an empty `Entries`, and a copy of an empty map. I also take a map through `reserve(0)`, `settle()`, an erase of a key it lacks and `clear()`. Room is only made when the request exceeds the present room, so a request for zero on an empty map should allocate nothing. Each of these should leave `begin()` null.

In the append loop I add a second map that reserves `cases[i].size()` before it appends the same entries. Its `begin()` is compared after the appends and again after `settle()`, because settling reorders and drops entries inside the same block. For an empty case both pointers are null, so the comparison holds there as well. The final comparison with `m` ties the two paths together: growing from a reservation of one and reserving everything ahead must give equal maps.

The single-entry writes get a test of their own. With `reserve(4)` the map is empty and yet holds an allocation, which is the one state where `empty()` and `holds_no_allocation` disagree. The keys "c", "a", "b" and "d" then go in through `insert_or_assign`, `emplace` and `operator[]`, and "a" and "b" have to be placed ahead of an existing key. At four entries the room is full, so asking for room for 4 or 1, replacing the value of "b" and offering "a" again must not move anything. Those are the cases where an off-by-one in the growth condition would show.

The same test then erases "a" and adds "e", which brings the map back to four entries, so the pointer must still match. Its entries are "b" with the replaced value, then "c", "d" and "e". Adding "a" once more makes a fifth entry, which exceeds the room, and there I check only the five entries in order. I do not compare the old pointer after that growth, because the block it pointed into has been freed and its value is no longer safe to use.

The erase sequence shows the difference most clearly. Suppose `erase` stopped releasing the block when the count reaches zero. Erasing "d", "e", "a" and "0" would still return 1 each time and `m.empty()` would still be true, so the present checks would pass. With the new check, `begin()` would be non-null after the fourth erase and `holds_no_allocation(m)` would fail. Inside the loop I also compare `begin()` before each erase, so a shrinking reallocation part way through would be caught too.

For moves I record `copy.begin()` before the move. Afterwards `moved.begin()` must equal it and `copy` must hold no allocation. Move assignment gets the same treatment: the block goes from `moved` to `a` and back again. Bringing it back matters, because the existing `moved.clear()` check should still run on a map that has entries. Reading `copy`, `moved` and `a` after a move is deliberate here, since the map defines that state as empty rather than leaving it unspecified.

The existing assertions all stay, and the new ones follow from how the map already allocates, grows and releases, so no change to the class should be needed. What they fix is in-place storage within the room and release when the map becomes empty. They do not fix the growth factor, so a later change to how fast the room grows remains possible. The opening comment describes only keys and values, so I extend it to mention the storage checks.

@@ -1,7 +1,9 @@
 /*
  * Exercises PackedSortedMap through several uses: building from entries in any order, appends
  * settled afterwards, single inserts, lookups and erases, and copies and moves. In each case the
- * keys end up unique and sorted, and where a key repeats the later value is kept.
+ * keys end up unique and sorted, and where a key repeats the later value is kept. The storage is
+ * checked along the way: an empty map holds no allocation, writes within the room leave the
+ * entries where they are, and a move hands the allocation over.
  */
 #include "plan/packed_sorted_map.hpp"
 
@@ -23,6 +25,9 @@
 
 Entries entries(const Map& m) { return Entries(m.begin(), m.end()); }
 std::string long_text(const std::string& s) { return s + " held apart from its record"; }
+// Iterators are plain pointers to the entries, null when the map has no
+// allocation; a map with room but no entries begins inside its allocation.
+bool holds_no_allocation(const Map& m) { return m.begin() == nullptr; }
 
 TEST(PackedSortedMap, AnEmptyMapIsOnePointerAndHoldsNothing) {
   // The map object is one pointer wide, so its entries are held elsewhere.
@@ -35,6 +40,18 @@
   EXPECT_FALSE(m.contains("a"));
   EXPECT_THROW((void)m.at("a"), std::out_of_range);
   EXPECT_EQ(m, Map(Entries{}));
+  // However an empty map is made, it has no allocation.
+  EXPECT_TRUE(holds_no_allocation(m));
+  EXPECT_TRUE(holds_no_allocation(Map(Entries{})));
+  const Map copy = m;
+  EXPECT_TRUE(holds_no_allocation(copy));
+  // Calls that add no entry and ask for no room leave it so.
+  Map untouched;
+  untouched.reserve(0);
+  untouched.settle();
+  EXPECT_EQ(untouched.erase("a"), 0u);
+  untouched.clear();
+  EXPECT_TRUE(holds_no_allocation(untouched));
 }
 
 TEST(PackedSortedMap, BuiltFromEntriesInAnyOrderKeepsTheLaterOfEqualKeys) {
@@ -69,7 +86,47 @@
     for (const auto& e : cases[i]) m.append(std::pair(e));
     m.settle();
     EXPECT_EQ(m, Map(cases[i]));
+
+    // With room for all of them made ahead, neither the appends nor settle move the storage.
+    Map roomy;
+    roomy.reserve(cases[i].size());
+    const Map::const_iterator held = roomy.begin();
+    for (const auto& e : cases[i]) roomy.append(std::pair(e));
+    EXPECT_EQ(roomy.begin(), held);
+    roomy.settle();
+    EXPECT_EQ(roomy.begin(), held);
+    EXPECT_EQ(roomy, m);
   }
+}
+
+TEST(PackedSortedMap, WritesWithinTheRoomLeaveTheStorageInPlace) {
+  Map m;
+  m.reserve(4);
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(holds_no_allocation(m));
+  const Map::const_iterator held = m.begin();
+  m.insert_or_assign("c", long_text("c"));
+  m.insert_or_assign("a", long_text("a"));
+  EXPECT_TRUE(m.emplace("b", long_text("b")));
+  m["d"] = long_text("d");
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.begin(), held);
+  // The room is full now, but none of these needs more of it.
+  m.reserve(4);
+  m.reserve(1);
+  m.insert_or_assign("b", long_text("B"));
+  EXPECT_FALSE(m.emplace("a", long_text("x")));
+  EXPECT_EQ(m.begin(), held);
+  // An erase leaves room for one more entry.
+  EXPECT_EQ(m.erase("a"), 1u);
+  EXPECT_TRUE(m.emplace("e", long_text("e")));
+  EXPECT_EQ(m.begin(), held);
+  EXPECT_EQ(entries(m), (Entries{{"b", long_text("B")}, {"c", long_text("c")}, {"d", long_text("d")},
+                                 {"e", long_text("e")}}));
+  // A fifth entry is past the room: the map grows and keeps the other four.
+  m["a"] = long_text("A");
+  EXPECT_EQ(entries(m), (Entries{{"a", long_text("A")}, {"b", long_text("B")}, {"c", long_text("c")},
+                                 {"d", long_text("d")}, {"e", long_text("e")}}));
 }
 
 TEST(PackedSortedMap, ChangesKeepTheOrderAndGrowTheRoom) {
@@ -91,8 +148,14 @@
   // Values can be written through an iterator as well as through at.
   m.begin()->second = long_text("Z");
   EXPECT_EQ(m.at("0"), long_text("Z"));
-  for (const char* k : {"d", "e", "a", "0"}) EXPECT_EQ(m.erase(k), 1u);
+  // The storage stays in place while entries remain, and the last erase gives it back.
+  const Map::const_iterator held = m.begin();
+  for (const char* k : {"d", "e", "a", "0"}) {
+    EXPECT_EQ(m.begin(), held);
+    EXPECT_EQ(m.erase(k), 1u);
+  }
   EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(holds_no_allocation(m));
   // After every key is erased, reserve and emplace still work on the emptied map.
   m.reserve(3);
   EXPECT_TRUE(m.emplace("k", long_text("k")));
@@ -108,14 +171,27 @@
   EXPECT_NE(copy, a);
   EXPECT_EQ(a.at("p"), long_text("p"));
 
+  // A move hands over the allocation itself and leaves the source with none.
+  const Map::const_iterator held = copy.begin();
   Map moved = std::move(copy);
+  EXPECT_EQ(moved.begin(), held);
+  EXPECT_TRUE(holds_no_allocation(copy));
   EXPECT_EQ(moved.at("p"), long_text("changed"));
   a = moved;
   EXPECT_EQ(a, moved);
   a = Map();
   EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(holds_no_allocation(a));
+  // Assigning by move does the same, here to a and back again.
+  a = std::move(moved);
+  EXPECT_EQ(a.begin(), held);
+  EXPECT_TRUE(holds_no_allocation(moved));
+  moved = std::move(a);
+  EXPECT_EQ(moved.begin(), held);
+  EXPECT_EQ(moved.at("p"), long_text("changed"));
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(holds_no_allocation(moved));
   // A map with one more entry is unequal even though the shared entry matches.
   EXPECT_NE(Map(Entries{{"p", "1"}}), Map(Entries{{"p", "1"}, {"q", "2"}}));
 }
